The randomised check of cached play positions only ever changes one line of the music list between two readings. The list can also insert, remove and append whole blocks of lines and can be emptied, and several edits can pile up before a position is next worked out. A stale running sum after any of these would put a wrong bar and beat on the display without a test noticing. Please cover block edits, emptying and refilling, and several edits between readings, with more than one random sequence. Please also add a small case with plain expected numbers.

The fuzz test compares the position that the display gives through WorkOutPlayPos with SumFromScratch, which adds up the line lengths anew for each comparison. The idea is sound, because a cache that keeps a sum too long disagrees with the fresh sum. What limits the test is the variety of edits it produces. Each step picks a line, draws one of four edits with rng.bounded(4), and then reads the position once.

All four edits touch a single line. MusicList also offers InsertLines, RemoveLines, AppendLines and ClearLines, and the main window's cut, paste and clear commands probably go through them. A cache has to be told the first line whose contents or position changed, and a block operation is a separate path that could report the wrong line. Nothing in the present steps would reveal that.

The second limit is the rhythm of one edit followed by one reading. With that rhythm the cache has only one edit to account for before it is read. If a first edit at line 200 is followed by a second at line 10, the cache has to go back to the earlier of the two, and if the order is reversed it must not forget line 10. That is a common place for an invalidation mistake, so each step should make between one and three edits before the position is read.

I keep the comparison with SumFromScratch as the judge and widen what feeds it. Computing expected values inside each edit branch would duplicate the arithmetic and would be harder to trust. The existing body already has a random line generator, so a random block is a short loop over it. Blocks run from 1 to 40 lines, which moves the lines below them by much more than one place while the starting list of 300 lines still leaves plenty above and below.

The edit switch becomes a lambda called randomEdit, and the step loop calls it as often as it drew. The four single-line branches keep their calls, and four branches join them: a change of the Length cell, an inserted block, a removed block and an appended block. The Length cell belongs there because it changes the sum as directly as the modifier does, yet no branch sets that cell on its own today.

Removing a block needs care near the end of the list. If the list has 50 lines and the chosen line is 45, only 6 lines remain from there on, so the count is the smaller of 6 and the drawn length. I do not want to test what RemoveLines does with a range past the end, because that is a different question and the header does not settle it.

An empty list needs more thought. WorkOutPlayPos is documented to give -1 for it, while SumFromScratch gives 0 at present because its loop does not run. As soon as the fuzz test can empty the list, the two would disagree although the display is right. SumFromScratch therefore returns -1 when there are no lines, which makes it describe the same contract.

The random line is drawn with rng.bounded(list.LineCount()), which makes no sense for a count of 0. For that reason randomEdit first looks at the count, and when the list is empty it appends a block and returns. This also gives the refill after emptying, a case worth having, because a cache that keeps old sums beyond the end of a shorter list would hand them out again once the list grows.

Emptying is not one of the random branches. With one chance in eight per edit the list would stay short for the whole run, and the long lists are the ones where a cache matters. Steps 50, 150, 250 and 350 call ClearLines instead of drawing edits, and the probe in that same step reads the empty list. Between those steps there are two branches that add blocks and one that removes them, so the list tends to grow.

Take a step with an empty list as an example. The probe is 1 plus a draw below 1, so it is line 1. With the present helper the expected value would be 0 against the documented -1, and the comparison would fail for no good reason. With the new helper both sides are -1. When the following step appends, say, 12 lines, the probe can be any line from 1 to 13 and the fresh sum decides again.

I also add a second reading in each step, with no edit in between. The first reading may bring the cache up to date as far as its own line, and the second may ask for a line above or below that. Both failure messages name the step and the line, since a bare step number says little once a step contains several edits. Before the closing check, which asks for line 0 and expects the end of the list, a block is appended so that this check always has lines to sum.

One seed gives one sequence. I move the body into CheckCachedSumsThroughEdits, which takes the seed, and the test of the old name calls it for 42, 7 and 1234 under a SCOPED_TRACE. The seeds are fixed, so a failure can be replayed. A parameterised suite would do the same but would change the test's name. Seed 42 no longer gives the sequence it gave before, because the draws differ, but the single-line edits remain among the choices.

A fuzz failure is hard to read, so a small test with plain numbers stands beside it. Four quarters put line 5 at 1.0. Inserting a half and a whole at line 3 leaves line 3 at 0.5 and puts line 5 at 2.0 and line 7 at 2.5. Removing two lines from line 2 takes out a quarter and the half, so line 2 stays at 0.25 and line 5 lands at 1.75. These values are exact in binary, so EXPECT_EQ on doubles is safe here.

The same test then empties the list, expects -1, appends a half, and expects line 2 at 0.5. If the cache kept the old sums, line 2 would still read 0.25, so the number chosen separates the two outcomes. The new code needs std::min and std::vector, hence the two standard headers, and the opening comment has to say that blocks and groups of edits are now part of the check. The program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how a play position, in whole notes, is turned into bar, position-in-bar and beat labels.
  * A fuzz test checks the cached running sum of line lengths against summing from scratch across
- * random edits. The metronome tests check clicks every beat at the set tempo, the accent pattern,
- * stopping, and restarting the time base after a tempo change.
+ * random edits of single lines and of whole blocks, with one or more edits between two readings.
+ * Another test gives the sums around block edits as plain numbers. The metronome tests check
+ * clicks every beat at the set tempo, the accent pattern, stopping, and restarting the time base
+ * after a tempo change.
  */
 #include "EditorRig.h"
 #include "core/NoteLengths.h"
@@ -10,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -53,8 +58,12 @@
     EXPECT_EQ(empty.form.Position().Labels().PlayPos, "001");
 }
 
-// The summed position as computed from scratch every time, for comparison with the cache.
+// The summed position as computed from scratch every time, for comparison with the cache. An empty
+// list gives -1, as WorkOutPlayPos does.
 double SumFromScratch(const MusicList& list, int lines) {
+    if (list.LineCount() == 0) {
+        return -1;
+    }
     double p = 0;
     NullLog quiet;
     for (int i = 1; i < lines && i <= list.LineCount(); ++i) {
@@ -64,11 +73,12 @@
     return p;
 }
 
-TEST(PlayPosition, CachedSumsMatchSummingFromScratchThroughEdits) {
+// Makes random edits drawn from the seed and, after each group of them, compares the cached sums
+// with summing from scratch.
+void CheckCachedSumsThroughEdits(quint32 seed) {
     EditorRig r;
     MusicList& list = r.form.List();
-    // A fixed seed makes every run replay the same edits.
-    QRandomGenerator rng(42);
+    QRandomGenerator rng(seed);
     const char* lengths[] = {"Whole", "Half", "Quarter", "1/8", "1/16"};
     // Tri fills three of the five mods, so triplet rounding is exercised often.
     const char* mods[] = {"", "Dot", "Tri", "Tri", "Tri"};
@@ -78,12 +88,25 @@
                          {},
                          QString::fromLatin1(mods[rng.bounded(5)])};
     };
+    constexpr int kLongestBlock = 40;
+    auto randomBlock = [&] {
+        std::vector<MusicLine> block;
+        for (int left = rng.bounded(1, kLongestBlock + 1); left > 0; --left) {
+            block.push_back(randomLine());
+        }
+        return block;
+    };
     for (int i = 0; i < 300; ++i) {
         list.InsertLine(list.LineCount() + 1, randomLine());
     }
-    for (int step = 0; step < 400; ++step) {
+    auto randomEdit = [&] {
+        // An empty list has no line to pick, so it is filled again first.
+        if (list.LineCount() == 0) {
+            list.AppendLines(randomBlock());
+            return;
+        }
         const int line = 1 + static_cast<int>(rng.bounded(list.LineCount()));
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(8)) {
         case 0:
             list.InsertLine(line, randomLine());
             break;
@@ -93,19 +116,82 @@
         case 2:
             list.SetCell(line, MusicList::ModColumn, QString::fromLatin1(mods[rng.bounded(5)]));
             break;
+        case 3:
+            list.SetCell(line, MusicList::LengthColumn,
+                         QString::fromLatin1(lengths[rng.bounded(5)]));
+            break;
+        case 4:
+            list.InsertLines(line, randomBlock());
+            break;
+        case 5: {
+            // The block ends with the list at the latest.
+            const int left = list.LineCount() - line + 1;
+            list.RemoveLines(line, std::min(left, rng.bounded(1, kLongestBlock + 1)));
+            break;
+        }
+        case 6:
+            list.AppendLines(randomBlock());
+            break;
         default:
             list.SetLine(line, randomLine());
+        }
+    };
+    for (int step = 0; step < 400; ++step) {
+        // Now and then the list is emptied and read while empty; the next step fills it again.
+        // Otherwise one to three edits pile up before the sums are read.
+        if (step % 100 == 50) {
+            list.ClearLines();
+        } else {
+            for (int edits = rng.bounded(1, 4); edits > 0; --edits) {
+                randomEdit();
+            }
         }
         // The probe ranges from 1 to one past the last line. WorkOutPlayPos takes it by reference
         // and may change it, so the value asked for is kept apart.
         int probe = 1 + static_cast<int>(rng.bounded(list.LineCount() + 1));
         const int asked = probe;
         ASSERT_EQ(r.form.Position().WorkOutPlayPos(probe), SumFromScratch(list, asked))
-            << "step " << step;
-    }
+            << "step " << step << ", line " << asked;
+        // A second reading with no edit in between, of a line above or below the first one.
+        const int again = 1 + static_cast<int>(rng.bounded(list.LineCount() + 1));
+        ASSERT_EQ(r.form.Position().WorkOutPlayPosOf(again), SumFromScratch(list, again))
+            << "step " << step << ", line " << again;
+    }
+    // The last check needs a list that is not empty.
+    list.AppendLines(randomBlock());
     int after = 0;
     EXPECT_EQ(r.form.Position().WorkOutPlayPos(after), SumFromScratch(list, list.LineCount() + 1));
     EXPECT_EQ(after, list.LineCount() + 1);
+}
+
+TEST(PlayPosition, CachedSumsMatchSummingFromScratchThroughEdits) {
+    // Fixed seeds make every run replay the same edits.
+    for (const quint32 seed : {42U, 7U, 1234U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckCachedSumsThroughEdits(seed);
+    }
+}
+
+TEST(PlayPosition, BlockEditsMoveTheLinesBelowThemOnly) {
+    EditorRig r;
+    r.Load({"Quarter C4 - -", "Quarter C4 - -", "Quarter C4 - -", "Quarter C4 - -"});
+    MusicList& list = r.form.List();
+    PlayPositionDisplay& position = r.form.Position();
+    EXPECT_EQ(position.WorkOutPlayPosOf(5), 1.0);
+    // Quarter, Quarter, Half, Whole, Quarter, Quarter.
+    list.InsertLines(3, {MusicLine{"Half", "C4", {}, {}}, MusicLine{"Whole", "C4", {}, {}}});
+    EXPECT_EQ(position.WorkOutPlayPosOf(3), 0.5);
+    EXPECT_EQ(position.WorkOutPlayPosOf(5), 2.0);
+    EXPECT_EQ(position.WorkOutPlayPosOf(7), 2.5);
+    // Quarter, Whole, Quarter, Quarter.
+    list.RemoveLines(2, 2);
+    EXPECT_EQ(position.WorkOutPlayPosOf(2), 0.25);
+    EXPECT_EQ(position.WorkOutPlayPosOf(5), 1.75);
+    // The sums of the old lines must not come back when the list grows again.
+    list.ClearLines();
+    EXPECT_EQ(position.WorkOutPlayPosOf(1), -1.0);
+    list.AppendLines({MusicLine{"Half", "C4", {}, {}}});
+    EXPECT_EQ(position.WorkOutPlayPosOf(2), 0.5);
 }
 
 TEST(PlayPosition, ThreeTripletsAddUpToAWholeBeatAfterTheFix) {
